parseInt32 is meant to accept an integer written as digits with at most one sign in front. Today it also accepts a plus followed by a minus, so "+-1" is read as -1, although the comment in the function lists that text as refused. Such text should be rejected, so that a mistyped cell is reported instead of becoming a negative number. Correctly written integers must parse as before.

parseInt32 checks signs in three separate steps. It strips one leading '+', then refuses an empty text or a lone '-', then refuses a text that still begins with '+'. The comment on that last test names both "+-1" and "++1", but the test only looks for '+'. A '-' that was hidden behind the stripped '+' is refused only when it stands alone, and std::from_chars accepts a leading '-' as part of the number. The comment above the strip even says that from_chars takes a '-', yet it still concludes that a second sign fails.

With "+-1", the present code strips the '+' and keeps "-1". That text is not empty, is longer than one character and does not begin with '+', so from_chars reads -1, consumes everything, and the function returns true with value set to -1. With "++1", the remaining text is "+1", which the last test refuses. So one of the two documented cases works and the other does not. This matters because the parts builder uses a false result to say that a cell is not a 32-bit integer, and here the cell passes without a message.

The smallest repair would be to refuse '-' as well as '+' once a '+' has been stripped. That would work, but the sign rule would remain spread over tests whose meaning depends on what has already been removed, which makes a mistake like this one easy to overlook. I prefer to check the whole original text first, in a small helper named isIntegerNumber: one optional sign, then at least one digit, then the end of the text. digitRun already counts consecutive digits, so the helper stays short. For "+-1" it steps over the '+', finds zero digits at the '-', and returns false before any conversion takes place.

Once the syntax is settled, parseInt32 only has to drop a leading '+' that from_chars would not take. Calling text.front() is safe there, because a text that passes the check contains at least one digit. The empty text, a lone sign, surrounding spaces and trailing characters all fail in the helper. from_chars is then left to detect values outside the range of int, so the comment on its result has to say that instead of mentioning trailing characters. I keep the comparison of result.ptr with end as a harmless confirmation that the whole text was consumed. The assignment to value still comes after every check, so a refused text leaves the caller's variable untouched.

A test should pin down that "+-1", "++1", "-+1" and "--1" all return false and leave value unchanged. It should also confirm that "+1", "-1", "007" and "-0" give 1, -1, 7 and 0. For a 32-bit int, "2147483647" and "-2147483648" should parse, while "2147483648" should fail. The empty text, "+", "-", " 1" and "1 " belong in the refused group too, since they now depend on the helper.

@@ -26,6 +26,15 @@
   std::size_t n = 0;
   while (pos + n < text.size() && isDigit(text[pos + n])) ++n;
   return n;
+}
+
+// True for [+-]digits and nothing else: at most one sign, at least one digit,
+// no spaces. The size of the number is not looked at.
+bool isIntegerNumber(std::string_view text) {
+  std::size_t pos = 0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const std::size_t digits = digitRun(text, pos);
+  return digits > 0 && pos + digits == text.size();
 }
 
 // The power of ten of the leading digit of a decimal number (2 for "123.4",
@@ -59,15 +68,15 @@
 }  // namespace
 
 bool parseInt32(std::string_view text, int& value) {
-  // Only one '+' is stripped; from_chars takes a '-' but no '+', so a second sign fails on the
-  // next lines.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || (text.front() == '-' && text.size() == 1)) return false;
-  if (text.front() == '+') return false;  // "+-1", "++1"
+  // The whole text is checked before the '+' goes: from_chars takes a '-', so "+-1" would
+  // otherwise pass as -1. Also refuses "++1", a bare sign, spaces and the empty text.
+  if (!isIntegerNumber(text)) return false;
+  // from_chars takes no leading '+'.
+  if (text.front() == '+') text.remove_prefix(1);
   int parsed = 0;
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, parsed);
-  // Rejects overflow, trailing characters such as spaces, and anything from_chars could not read.
+  // The syntax is settled above, so what fails here is a value outside the range of an int.
   if (result.ec != std::errc() || result.ptr != end) return false;
   value = parsed;
   return true;
